The parameterised test for closing the window while a numeric box is empty covers only SIGTERM and the title-bar close, and the box it empties is always the response time-out. Please have it also cover SIGINT, which a terminal's Ctrl-C sends, and an empty retry limit, with all three ways of closing run against both boxes.

Ctrl-C is also easily pressed twice, so please add a test that a termination saves the settings without showing a message box, and that a second termination closes, saves and announces nothing more. The existing case names should stay as they are.

The parameter struct CloseRow describes how the window is closed with one bool, bySignal, whose comment says SIGTERM, else the title-bar close. The test body takes that literally: when bySignal is true, it calls raise(SIGTERM). A row therefore has no way to ask for another signal. The box that gets emptied is not part of the row at all, because the body always looks up kIdResponseTimeout.

TerminationSignals promises to turn both SIGTERM and SIGINT into its Received signal. SIGINT is the one a person at a terminal produces, so it is the one where a lost setting would be noticed first. If the handler were installed for SIGTERM alone, the two present rows would still pass, since neither of them raises SIGINT.

The fixed box is the second gap. Response-driven pacing has two numeric boxes, the time-out and the retry limit, and a user can leave either one empty. As I know the window logic, its data exchange reads the controls in a fixed order and stops at the first box that is not a whole number. Where it stops therefore depends on which box is empty, and testing one box says little about the other.

I replace the bool with an int, signalNumber, which holds SIGTERM, SIGINT or 0 for the title-bar close. Zero is safe as the marker because no real signal has that number. The alternative is to keep bySignal and add a second bool for the interrupt, but that would allow a row that is an interrupt and yet not a signal. With the number in the row, the body passes it straight to raise and needs just one branch, between a signal and window.close().

The second new field, emptyBox, holds the control identifier. The body finds that line edit, asserts that it exists and is enabled, and then empties it with Ctrl+A and Backspace, the same keys as today. The null check matters more now that the identifier comes from a table: a wrong identifier in a row should fail with a clear assertion, not crash on the next line. The radio click that selects response pacing stays before the lookup, because it is what enables the boxes.

Two concrete rows show the difference. Today the row Sigterm has true and an empty list, so the body empties the time-out and raises SIGTERM. The new row SigintNoRetryLimit has SIGINT, kIdRetryLimit and an empty list, so the body empties the retry limit, raises SIGINT and expects no message box. The row TitleBarNoRetryLimit has 0 and the same identifier, so it calls window.close() and expects the single text 请键入一个整数。, exactly as the TitleBar row does for the time-out.

Three ways of closing and two boxes give six rows. I could build them with a Combine of two parameter lists, but the expected message boxes depend on the way of closing, so that rule would have to move into the test body. Six written rows keep each expectation beside its inputs. Sigterm and TitleBar keep their names, so a test filter that selects them still finds the same cases.

The signal branch has its own wait loop with a QElapsedTimer and a limit of 5000 ms. WaitFor does the same job but is fixed at two seconds. I give WaitFor a limitMs parameter that defaults to 2000, so a call without it waits as long as before, and the signal branch passes 5000 to keep its longer allowance. The result of WaitFor is not asserted there: if the window never ends, the test still goes on to the checks after the branch, just as it does when the present loop runs out of time.

The repeated Ctrl-C needs a test of its own, because the parameterised one finishes with the first end of the window. I call window.Terminate() directly, since that is the slot to which the close test connects Received. Raising two real signals would mostly exercise the pipe behind TerminationSignals, whereas the question here is whether a window that has ended stays ended.

The new test types 01 02 into the first request and terminates once. It then expects that the window has ended and is hidden, that Ended was emitted once, that the port is closed, that no message box was shown, and that data.log holds 01 02 followed by three line breaks, one for each request. Before the second call I remove set.log and note port.closes. If the second termination reached the logic, set.log would probably be written again or the port closed again, so checking that the file is still absent and the count unchanged makes such a leak visible. Without removing the file, a second save with the same content would go unnoticed.

Counting Ended needs some care over lifetimes. The window belongs to the fixture and outlives the test body, so a lambda that captures a local counter must not stay connected to it. I use a local QObject as the context of the connection and declare it after the counter. It is destroyed first, and the connection goes with it.

One thing still has to be checked. When all the cases run in one process, four of them now create a TerminationSignals object one after the other, instead of one. That relies on its destructor releasing the pipe and the handlers, which it probably does. The assertion on Installed() stays before the raise, so a later object that fails to set itself up stops the case there, before the signal is sent.

@@ -200,6 +200,34 @@
   EXPECT_EQ(port.closes, closes);
 }
 
+// A terminal's Ctrl-C is easily pressed twice; the second finds the window
+// ended.
+TEST_F(MonitorWindowTest, ATerminationSavesWithoutABoxAndEndsOnce) {
+  Start();
+  window.show();
+  controls.SetText(kIdRequest1, "01 02");
+  prompts.shown.clear();
+  int ends = 0;
+  QObject listener;  // destroyed before `ends`, and the connection with it
+  QObject::connect(&window, &MonitorWindow::Ended, &listener, [&ends] { ++ends; });
+
+  window.Terminate();
+  EXPECT_TRUE(window.HasEnded());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(port.open);
+  EXPECT_EQ(settings.Read("data.log"), "01 02\r\n\r\n\r\n");
+
+  // The second closes nothing, saves nothing and is not announced.
+  const int closes = port.closes;
+  ASSERT_TRUE(std::filesystem::remove(settings.path() / "set.log"));
+  window.Terminate();
+  EXPECT_EQ(port.closes, closes);
+  EXPECT_FALSE(SettingsSaved(settings));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(MonitorWindowTest, TheAboutItemAndF1OpenTheAboutBox) {
   Start();
   Press(*Find<QLineEdit>(kIdKeyword), Qt::Key_F1);
@@ -225,12 +253,14 @@
   EXPECT_GE(lamps->height(), 20);
   EXPECT_EQ(Find<QLabel>(kIdStateLamp)->pixmap().size(), QSize(13, 13));
 }
-// Lets the event loop run until `done` or two seconds have passed.
+// Lets the event loop run until `done` or `limitMs` milliseconds have passed.
 template <typename Done>
-bool WaitFor(Done done) {
+bool WaitFor(Done done, int limitMs = 2000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done() && clock.elapsed() < limitMs) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   return done();
 }
 
@@ -252,8 +282,9 @@
 
 struct CloseRow {
   const char* name;
-  bool bySignal;  // SIGTERM, else the title-bar close
-  std::vector<std::string> boxes;
+  int signalNumber;  // SIGTERM or SIGINT; 0 for the title-bar close
+  int emptyBox;      // the numeric box the user empties before the close
+  std::vector<std::string> boxes;  // texts of the message boxes shown
 };
 
 class CloseWithoutANumberTest : public WindowFixture,
@@ -265,27 +296,25 @@
   Start();
   window.show();
   controls.SetText(kIdRequest2, "01 03");
-  // Response pacing enables the time-out box, which the user then empties.
+  // Response pacing enables the time-out and the retry limit; the user then
+  // empties one of them.
   QTest::mouseClick(Find<QRadioButton>(kIdPacingResponse), Qt::LeftButton);
-  auto* timeout = Find<QLineEdit>(kIdResponseTimeout);
-  ASSERT_TRUE(timeout->isEnabled());
-  timeout->setFocus();
-  QTest::keyClick(timeout, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(timeout, Qt::Key_Backspace);
-  ASSERT_EQ(controls.Text(kIdResponseTimeout), "");
+  auto* box = Find<QLineEdit>(GetParam().emptyBox);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(box->isEnabled());
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  ASSERT_EQ(controls.Text(GetParam().emptyBox), "");
   prompts.shown.clear();
 
-  if (GetParam().bySignal) {
+  if (GetParam().signalNumber != 0) {
     TerminationSignals termination;
     ASSERT_TRUE(termination.Installed());
     QObject::connect(&termination, &TerminationSignals::Received, &window,
                      &MonitorWindow::Terminate);
-    ASSERT_EQ(raise(SIGTERM), 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.HasEnded() && clock.elapsed() < 5000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_EQ(raise(GetParam().signalNumber), 0);
+    WaitFor([&] { return window.HasEnded(); }, 5000);
   } else {
     window.close();
   }
@@ -298,8 +327,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, CloseWithoutANumberTest,
-    ::testing::Values(CloseRow{"Sigterm", true, {}},
-                      CloseRow{"TitleBar", false, {"请键入一个整数。"}}),
+    ::testing::Values(CloseRow{"Sigterm", SIGTERM, kIdResponseTimeout, {}},
+                      CloseRow{"Sigint", SIGINT, kIdResponseTimeout, {}},
+                      CloseRow{"TitleBar", 0, kIdResponseTimeout, {"请键入一个整数。"}},
+                      CloseRow{"SigtermNoRetryLimit", SIGTERM, kIdRetryLimit, {}},
+                      CloseRow{"SigintNoRetryLimit", SIGINT, kIdRetryLimit, {}},
+                      CloseRow{"TitleBarNoRetryLimit", 0, kIdRetryLimit, {"请键入一个整数。"}}),
     [](const ::testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
